The comparison tool gives one closed flag per mesh and one set of distances per direction, both over the whole surface. When a mesh has several connected parts, nothing says which part is open or which one holds the largest distance, so a stray speck and a badly fitted main body look alike. I want a `--parties` option, placed before the mesh names, that also reports each connected part: its number of faces, whether it is closed, and, when a second mesh is given, its own distances to that mesh. Without the option, the results printed must stay as they are.

Today `parties` reduces a mesh to a pair: the number of connected parts and one boolean that is true only if every edge of the whole mesh has a count of 2. `ecarts` likewise pools every sample point into one `Statistiques`. Both answers are right for the mesh as a whole, but they lose the information needed as soon as there is more than one part.

Take A as a closed unit cube of 12 triangles plus one loose triangle, and B as the same cube alone. The present output for A is `A parties 2 fermee 0`. The flag is 0 because the three edges of the loose triangle each have a count of 1, yet the line reads exactly as it would if the cube itself had a hole.

The distances have the same defect. Suppose the loose triangle is a right triangle with legs of 0.1, parallel to the top of the cube and 5 above it. Its area is 0.005 against 6 for the cube, so evenly spread points give it less than a tenth of a percent of the sample. The `A->B` line then shows a maximum of 5.0000, a 95th percentile of 0.0000 and a mean of about 0.004, and nothing ties that maximum to the loose triangle.

The union-find in `parties` already holds the answer and throws it away at the end. I therefore have it return a small structure, `Parties`, with the part of each face, the number of faces of each part and a closed flag per part. The mesh-wide flag becomes a method that is true when there is at least one part and all of them are closed. An edge joins two vertices of one part, so this agrees with testing all edges together, and a mesh without faces still reports 0.

The count must not change either. The present code counts roots among the vertices used by a face, so that an unused vertex does not pass for a part. If I number the parts by walking the faces and looking up the root of each first corner, unused vertices never come up, and each group of connected faces gets one number. The `utilise` array is then unnecessary. Numbering by first face also gives an order that depends only on the file, which makes two runs easy to compare.

For the distances I see two ways. One is to sample each part separately with its own call to `echantillonnerSurface`. That changes the sample: a part's maximum could differ from the maximum of the whole, and the reader could not match the two lines. It also forces a choice of how to divide the 300000 points among the parts.

The other way is to keep the single sample and its distances, and to work out which part each point came from. The sampler returns bare points, but `ArbreTriangles::distance(p, indice)` leaves the index of the nearest triangle and `face` turns it into a face number. I build such a tree over the source surface itself, where each sample lies on its own triangle up to rounding. I prefer this because every distance in the total falls into exactly one part, so the largest of the parts' maxima is the maximum already printed.

The lookup is a plain loop that passes the same `indice` from one point to the next. The tree's header says that starting from the previous answer is faster when points lie close together, and samples taken triangle after triangle probably do. The initial value is `propre.taille()`, which is out of range and so means no starting triangle. This second tree is built only when the detail is asked for, so the ordinary run pays nothing for it.

The attribution has one limit. If two parts coincide exactly over some area, a point there is at distance zero from both, and it may be credited to either. Rounding can also name a neighbouring triangle across an edge, but that neighbour belongs to the same part, so the result is unaffected. I accept the first case, since the distance itself stays correct and only its owner is ambiguous.

The per-part distance line also gives its number of points. A speck may be represented by very few samples, and a percentile over a handful of points should be read with that in mind. It matters even more for a part with no sample at all, because `resumer` returns zeros for an empty list; `points 0` keeps those zeros from passing for a perfect match.

On the command line, `--parties` is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the positions of the meshes and of UNITE keep their meaning. The default output has to stay the same because the header comment says the tool serves `bench/volumes.sh`, which probably reads these lines. The usage message is the only text that differs without the option. I also include `<algorithm>`, which `std::find` needs and which the existing `std::min` and `std::max` calls should have had.

On the example, the option prints `A partie 1 faces 12 fermee 1` and `A partie 2 faces 1 fermee 0` after the A line. Under `A->B`, part 1 has all its distances at 0.0000, while part 2 has mean, 95th percentile and maximum at 5.0000. A test should pin down that pair of meshes, check that the run without the option prints only the mesh-wide lines, and include a mesh with an unused vertex to hold the count. It should also cover `--parties` with a single mesh, which stops after describing A, and `--parties` with no mesh, which gives the usage message and status 2.

@@ -1,13 +1,16 @@
 // Compares two triangle meshes (OFF) for bench/volumes.sh:
-//   ecarts_surfaces A.off [B.off [UNITE]]
+//   ecarts_surfaces [--parties] A.off [B.off [UNITE]]
 // prints, for each mesh, its connected parts and whether it is closed (every edge shared by two
 // faces exactly); with B, the distances from points spread evenly over A to B's triangles and
 // from B's to A's (mean, 95th percentile, maximum), divided by UNITE (default 1).
+// With --parties, each of these lines is followed by one line per connected part of the mesh (of
+// the mesh the points lie on, for the distances), numbered from 1 in the order of their first face.
 
 #include "Ajustement.h"
 #include "Maillage.h"
 #include "distance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,21 @@
     return i;
 }
 
-/// Connected parts (through shared vertices) and closedness.
-std::pair<int, bool> parties(const Surface &s)
+/// The connected parts of a surface (through shared vertices), in the order of their first face.
+struct Parties
+{
+    std::vector<std::size_t> deFace; // the part of each face
+    std::vector<std::size_t> faces;  // number of faces of each part
+    std::vector<bool> fermees;       // of each part: every edge shared by two faces exactly
+
+    /// The whole surface is closed: it has parts, and all of them are.
+    bool fermee() const
+    {
+        return !fermees.empty() && std::find(fermees.begin(), fermees.end(), false) == fermees.end();
+    }
+};
+
+Parties parties(const Surface &s)
 {
     std::vector<int> parent(s.sommets.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -57,20 +73,36 @@
             ++aretes[{std::min(a, b), std::max(a, b)}];
             parent[static_cast<std::size_t>(racine(parent, a))] = racine(parent, b);
         }
-    std::vector<bool> utilise(s.sommets.size(), false);
-    for (const auto &f : s.faces)
-        for (const int v : f)
-            utilise[static_cast<std::size_t>(v)] = true;
-    int n = 0;
-    for (std::size_t i = 0; i < parent.size(); ++i)
-        n += utilise[i] && racine(parent, static_cast<int>(i)) == static_cast<int>(i) ? 1 : 0;
-    bool ferme = !s.faces.empty();
+    Parties p;
+    const std::size_t aucune = s.faces.size();
+    std::vector<std::size_t> numero(s.sommets.size(), aucune); // of each part, held at its root
+    for (const auto &f : s.faces) {
+        std::size_t &n = numero[static_cast<std::size_t>(racine(parent, f[0]))];
+        if (n == aucune) {
+            n = p.faces.size();
+            p.faces.push_back(0);
+        }
+        p.deFace.push_back(n);
+        ++p.faces[n];
+    }
+    p.fermees.assign(p.faces.size(), true);
     for (const auto &[arete, compte] : aretes)
-        ferme = ferme && compte == 2;
-    return {n, ferme};
+        if (compte != 2)
+            p.fermees[numero[static_cast<std::size_t>(racine(parent, arete.first))]] = false;
+    return p;
 }
 
-void ecarts(const Surface &de, const Surface &vers, double unite, const char *titre)
+void decrire(const Parties &p, const char *titre, bool detail)
+{
+    std::printf("%s parties %zu fermee %d\n", titre, p.faces.size(), p.fermee() ? 1 : 0);
+    if (!detail)
+        return;
+    for (std::size_t i = 0; i < p.faces.size(); ++i)
+        std::printf("%s partie %zu faces %zu fermee %d\n", titre, i + 1, p.faces[i], p.fermees[i] ? 1 : 0);
+}
+
+/// `detail`, when given, the parts of `de`: the distances of each one's points follow.
+void ecarts(const Surface &de, const Surface &vers, double unite, const char *titre, const Parties *detail)
 {
     const std::vector<point3> points = echantillonnerSurface(de.sommets, de.faces, 300000);
     const ArbreTriangles arbre(vers.sommets, vers.faces);
@@ -79,27 +111,47 @@
         x /= unite;
     const Statistiques s = resumer(d);
     std::printf("%s moyenne %.4f p95 %.4f max %.4f\n", titre, s.moyenne, s.centile95, s.maximum);
+    if (!detail)
+        return;
+    // A point belongs to the part of the triangle it lies on: the nearest one of its own surface.
+    const ArbreTriangles propre(de.sommets, de.faces);
+    std::vector<std::vector<double>> parPartie(detail->faces.size());
+    std::size_t indice = propre.taille(); // no triangle to start from yet
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        propre.distance(points[i], indice);
+        parPartie[detail->deFace[propre.face(indice)]].push_back(d[i]);
+    }
+    for (std::size_t i = 0; i < parPartie.size(); ++i) {
+        const Statistiques sp = resumer(parPartie[i]);
+        std::printf("%s partie %zu points %zu moyenne %.4f p95 %.4f max %.4f\n", titre, i + 1, parPartie[i].size(),
+                    sp.moyenne, sp.centile95, sp.maximum);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool detail = argc > 1 && std::string(argv[1]) == "--parties";
+    if (detail) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage : ecarts_surfaces A.off [B.off [UNITE]]\n");
+        std::fprintf(stderr, "usage : ecarts_surfaces [--parties] A.off [B.off [UNITE]]\n");
         return 2;
     }
     Surface a, b;
     if (!lire(argv[1], a) || (argc > 2 && !lire(argv[2], b)))
         return 1;
-    const auto [pa, fa] = parties(a);
-    std::printf("A parties %d fermee %d\n", pa, fa ? 1 : 0);
+    const Parties pa = parties(a);
+    decrire(pa, "A", detail);
     if (argc < 3)
         return 0;
-    const auto [pb, fb] = parties(b);
-    std::printf("B parties %d fermee %d\n", pb, fb ? 1 : 0);
+    const Parties pb = parties(b);
+    decrire(pb, "B", detail);
     const double unite = argc > 3 ? std::atof(argv[3]) : 1.0;
-    ecarts(a, b, unite > 0 ? unite : 1.0, "A->B");
-    ecarts(b, a, unite > 0 ? unite : 1.0, "B->A");
+    ecarts(a, b, unite > 0 ? unite : 1.0, "A->B", detail ? &pa : nullptr);
+    ecarts(b, a, unite > 0 ? unite : 1.0, "B->A", detail ? &pb : nullptr);
     return 0;
 }
